In the strict check, the code that reports a fault with input text in its message fills in that fault field by field wherever one is found. Whether the text is closed or still waiting for more input depends on each place setting the right fields, and the first token of a line is also copied into three separate members just in case it turns out to be an address. Please make the two kinds of fault explicit and state their rules once, so that a new check cannot get them half right. Places, messages and the bytes read must stay exactly as they are.

A fault here is a small struct: a kind, a position, a captured text, the number of text bytes its message wants, a length and a hint. `MakeFault` sets only the kind and the position. Its comment says that text stays off and `need` stays 0, so such a fault is complete at once unless the caller starts its capture. That last condition is the weak point, because everything about a fault that shows input is left to the caller.

Seven places take up that work by hand: the incomplete character in `Finish`, the bad digit in `TokenCharacter`, the odd token in `EndToken`, the address in `Settle`, and the literal faults in `NoNumber`, `Trailing` and `CheckValue`. Each makes a local `Fault f`, assigns a few fields and passes it on with `std::move`. The assignments look alike but are not the same, and the difference matters.

Reading them side by side, I find two patterns. The odd token, the address and the wrong number copy a text, set `f.text.on = false` and give a `length`. They name something that has already been read. The bad digit, the missing number and the trailing text leave the capture on and set `need`, because their messages show input that may not have arrived yet. The incomplete character also leaves its capture on, but sets no `need`.

The distinction is visible to callers of the class. `Refused` is documented to say that the first place is found, message and all, and a message that shows text after its place may wait for a few more bytes. If a new check copies the first pattern where it needs the second, its message is cut short, whether the input comes in small pieces or in one. Nothing in the present shape of the code warns about that.

So I want one constructor for each pattern. `MakeQuoteFault` takes the text and a length, and closes the text. `MakeOpenFault` takes the text and the number of bytes wanted, and leaves the text as it was captured. Both start from `MakeFault` and take an optional hint that is false by default, as it is in `Fault`. `MakeFault` itself then serves only faults that show no input, and its comment can say so without an exception.

I considered adding the extra parameters to `MakeFault` instead. A single function with text, length, need, a closed flag and a hint would be shorter to define, but each call would again have to choose a consistent combination, which is the problem I am trying to remove. Deriving the behaviour from the kind is another option. It would need a table or a switch over `Kind`, and that is more machinery than two small functions.

Two places also start a capture from the character at hand: `TokenCharacter` calls `f.text.Start(c, size)`, and the end of `Grammar` declares `here` and starts it. `Finish` does the equivalent by switching the capture on and pushing `lead_` into it. A small `CaptureOf(c, size)` covers these three, so the capture can be passed straight to `MakeOpenFault` or `Trailing`. It calls `Start`, so the bytes are still copied by the same code in the two places that use it today.

The address fault deserves more than a mechanical replacement. When the first token of a line ends, `EndToken` saves its text, position and length in `first_text_`, `first_at_` and `first_length_`, and `Settle` later assembles a `kAddress` fault from them. Those three values are exactly the arguments of `MakeQuoteFault`. I would therefore build the fault in `EndToken`, keep it as `address_fault_`, and let `Settle` hand it to `Stop` when the verdict is an address and `skip_offsets` is off.

Building it early is safe because it is only a candidate. If the verdict goes the other way, nobody reads it, and the next first token overwrites it, just as the three members are overwritten today. I give the member the kind `kAddress` and a default position from the start, which matches what `Settle` would assemble from the untouched members. Moving it into `Stop` is fine as well, since an accepted fault is the one the check reports.

Take the literal `{256x}`. The number starts at offset 1, and at `x` the grammar calls `Trailing`, which first calls `CheckValue`. The value 256 is whole but above 255, so the present code makes a `kOutOfRange` fault at `item_.first`, closes its text and sets `length` to 4 minus 1, which is 3. With `MakeQuoteFault` the arguments are the same position, the same text and the same 3, so the fault still names `256` and not the trailing `x`.

For the second pattern, take a dump token `0x41` that starts at offset 0. At `x`, `token_digits_` is 1, `token_bytes_` is 2 and `high_` is 0, so the hint is true and the fault stands at offset 1 with `need` equal to `kCharacterLookahead`. Under the new code the same condition is held in `after_zero`, and `MakeOpenFault` receives the capture of `x`, the same lookahead and that hint. The call to `Refuse` still passes `is_first_token_`, so deferral is not affected.

One field value does change. The incomplete character currently has `need` 0 with its capture on and one byte in it; I pass 1, because its message wants that one byte. The byte is already there when the fault is made, so the fault is complete either way. Its position is still `pos_`.

Aliasing needs a check in `Trailing`, since its `text` parameter is a reference and may refer to `marker_text_`, a capture that `Stop` probably resets. The new functions take the capture by value, so the copy is made before `Stop` runs, as the assignment to `f.text` does now. `Trailing` also keeps calling `CheckValue` before it builds anything. The copy per line for the address candidate replaces the copy into `first_text_`, so I expect no noticeable cost.

No new results are expected, so the existing tests for places and messages should hold unchanged. The most useful thing to pin down is feeding in pieces: the same input given one byte at a time and in one piece should give the same place and the same text. Good inputs for that are an odd token, `{256x}`, a number followed by a long trail, a bad digit that begins a UTF-8 sequence, and an address line without `skip_offsets`. A lone lead byte at the end covers the incomplete character.

@@ -103,12 +103,39 @@
   bool hint = false;       // a "0x" prefix, a decimal list or a blank inside a number, by kind
 };
 
-// Text stays off and need stays 0, so such a fault is complete at once unless the caller starts
-// its capture.
+// A capture that begins with the whole character `c`; later bytes come through Add().
+Capture CaptureOf(const unsigned char* c, std::size_t size) {
+  Capture text;
+  text.Start(c, size);
+  return text;
+}
+
+// A fault whose message shows no input. Text stays off and need stays 0, so it is complete at once.
 Fault MakeFault(Kind kind, Position at) {
   Fault f;
   f.kind = kind;
   f.at = at;
+  return f;
+}
+
+// A fault that names the first `length` bytes of `text`, a token or number already read to its
+// end. The text is closed, so the fault is complete at once.
+Fault MakeQuoteFault(Kind kind, Position at, Capture text, std::size_t length, bool hint = false) {
+  Fault f = MakeFault(kind, at);
+  f.text = std::move(text);
+  f.text.on = false;
+  f.length = length;
+  f.hint = hint;
+  return f;
+}
+
+// A fault whose message shows the input from `at` on. The text stays open for the bytes that
+// follow, and the fault is complete once it holds `need` bytes.
+Fault MakeOpenFault(Kind kind, Position at, Capture text, std::size_t need, bool hint = false) {
+  Fault f = MakeFault(kind, at);
+  f.text = std::move(text);
+  f.need = need;
+  f.hint = hint;
   return f;
 }
 
@@ -364,12 +391,7 @@
       if (mode_ == kHex) FinishHex();
       if (mode_ == kLiteral) FinishLiteral();
       // A lead byte still waiting at the end is an incomplete character.
-      if (!fault_ && carry_) {
-        Fault f = MakeFault(Kind::kIncomplete, pos_);
-        f.text.on = true;
-        f.text.bytes.push_back(static_cast<char>(lead_));
-        Stop(std::move(f));
-      }
+      if (!fault_ && carry_) Stop(MakeOpenFault(Kind::kIncomplete, pos_, CaptureOf(&lead_, 1), 1));
     }
     if (!fault_) return std::nullopt;
     // On a fault the caller gets the place and an empty byte list, never a partial conversion.
@@ -577,37 +599,26 @@
     }
     // After the first bad character, the token neither yields bytes nor raises further faults.
     token_bad_ = true;
-    Fault f = MakeFault(Kind::kNotHex, at);
-    f.text.Start(c, size);
-    // Four bytes let NotHexDigit() recognise a whole UTF-8 sequence.
-    f.need = kCharacterLookahead;
     // token_bytes_ already counts this character, so this holds exactly for a token that is "0"
     // followed by one bad one-byte character, as in "0x".
-    f.hint = token_digits_ == 1 && token_bytes_ == 2 && high_ == 0;
-    Refuse(std::move(f), is_first_token_);
+    const bool after_zero = token_digits_ == 1 && token_bytes_ == 2 && high_ == 0;
+    // Four bytes let NotHexDigit() recognise a whole UTF-8 sequence.
+    Refuse(MakeOpenFault(Kind::kNotHex, at, CaptureOf(c, size), kCharacterLookahead, after_zero), is_first_token_);
   }
 
   void EndToken() {
     in_token_ = false;
     const bool of_first = is_first_token_;
-    if (of_first) {
-      // Kept for a kAddress fault, which names the first token after later tokens have replaced
-      // token_text_.
-      first_text_ = token_text_;
-      first_at_ = token_at_;
-      first_length_ = token_bytes_;
-    }
+    // Made now for Settle(), since later tokens may have replaced token_text_ when the verdict
+    // comes.
+    if (of_first) address_fault_ = MakeQuoteFault(Kind::kAddress, token_at_, token_text_, token_bytes_);
     if (opening_ == kOpeningToken) opening_ = kWatching;
     if (token_bad_) return;
     // all_decimal_ is never reset, so it covers every good token of the input.
     all_decimal_ = all_decimal_ && token_decimal_;
     if (token_digits_ % 2 != 0) {
-      Fault f = MakeFault(Kind::kOddToken, token_at_);
-      f.text = token_text_;
-      f.text.on = false;
-      f.length = token_bytes_;
-      f.hint = comma_seen_ && all_decimal_;
-      Refuse(std::move(f), of_first);
+      const bool decimal_list = comma_seen_ && all_decimal_;
+      Refuse(MakeQuoteFault(Kind::kOddToken, token_at_, token_text_, token_bytes_, decimal_list), of_first);
     } else if (token_zero_ && options_.zero_bytes_lost) {
       Refuse(MakeFault(Kind::kZero, *token_zero_), of_first);
     }
@@ -644,11 +655,7 @@
       if (!options_.skip_offsets) {
         // Without --skip-offsets an address is itself the fault, reported at the start of the
         // first token.
-        Fault f = MakeFault(Kind::kAddress, first_at_);
-        f.text = first_text_;
-        f.text.on = false;
-        f.length = first_length_;
-        Stop(std::move(f));
+        Stop(std::move(address_fault_));
         return;
       }
       // With --skip-offsets the first token's fault and bytes are dropped along with it. A brace
@@ -854,24 +861,19 @@
       item_.stage = Stage::kAfter;
       return;
     }
-    Capture here;
-    here.Start(c, size);
     // The number read so far is one byte long and begins with "0", so "0x41" earns the byte-array
     // note.
     const bool zero_prefix = (b == 'x' || b == 'X') && item_.number_end - item_.first.offset == 1 &&
                              item_text_.bytes.size() > 0 && item_text_.bytes[0] == '0';
     // The hint also covers a digit or point after a blank, as in "1 2", which reads as blanks
     // inside a number.
-    Trailing(here, at, zero_prefix || (item_.stage == Stage::kAfter && (digit || b == '.')));
+    Trailing(CaptureOf(c, size), at, zero_prefix || (item_.stage == Stage::kAfter && (digit || b == '.')));
   }
 
   void NoNumber() {
     // The fault stands at the item's first non-blank character, and its text keeps growing so the
     // message can quote up to the item's end.
-    Fault f = MakeFault(Kind::kNoNumber, item_.first);
-    f.text = item_text_;
-    f.need = kCaptureLimit;
-    Stop(std::move(f));
+    Stop(MakeOpenFault(Kind::kNoNumber, item_.first, item_text_, kCaptureLimit));
   }
 
   // Something other than blanks follows the number; a number that is wrong
@@ -880,11 +882,7 @@
     // A number like "256x" is named as out of range, because its own fault stands earlier than the
     // trailing "x".
     if (CheckValue()) return;
-    Fault f = MakeFault(Kind::kTrailing, at);
-    f.text = text;
-    f.need = kCaptureLimit;
-    f.hint = hint;
-    Stop(std::move(f));
+    Stop(MakeOpenFault(Kind::kTrailing, at, text, kCaptureLimit, hint));
   }
 
   // CheckValue() refuses a number that is not a whole number from 0 to 255.
@@ -900,12 +898,8 @@
     } else {
       return false;
     }
-    Fault f = MakeFault(kind, item_.first);
-    f.text = item_text_;
-    f.text.on = false;
     // The quoted length ends at number_end, so trailing blanks and the exponent marker stay out.
-    f.length = item_.number_end - item_.first.offset;
-    Stop(std::move(f));
+    Stop(MakeQuoteFault(kind, item_.first, item_text_, item_.number_end - item_.first.offset));
     return true;
   }
 
@@ -994,9 +988,8 @@
   bool first_undecided_ = false;
   // Cleared by the first Settle(), so later verdicts leave the opening token alone.
   bool first_settle_ = true;
-  Position first_at_;
-  Capture first_text_;
-  std::size_t first_length_ = 0;
+  // Names the line's first token, for Settle() to report if the verdict is an address.
+  Fault address_fault_ = MakeFault(Kind::kAddress, Position{});
   std::optional<Fault> first_fault_;
   std::optional<Fault> later_fault_;
   std::string first_bytes_;
